The read-aloud benchmark times only a start from rest. A listener also waits when jumping to another sentence while the voice is already reading, and the engine may then still be busy with a sentence made ahead for the old place, so that wait can be longer than a start. Measure the time from such a jump to the first sample of the new sentence, both just as the voice begins and once the look-ahead is full, against the engine's own time on the same sentences. Print these figures for explanation only; the final ratio must keep its meaning.

The latency side of this benchmark consists of MeasureStart and MeasureEngine. MeasureStart notes the time, calls Start with a freshly cut chapter, waits until the feed reports its first sample, and then calls Stop. Before it returns, it also waits until Synthesizing() is false. Every measured start therefore begins with the engine at rest, which is right for the press of 朗读 but is only one of the waits a listener meets.

The other wait is a jump. ReadAloud::Start takes a sentence index and drops whatever was being read, so the same call serves a listener who moves elsewhere in a chapter that is already playing. At that moment the worker may be in the middle of a sentence that the jump has just made useless. The engine handles one text at a time behind a process-wide lock, so the new sentence probably has to wait until the old one is finished. The present loop cannot show this cost, because it deliberately waits it out between runs.

I want two moments for the jump rather than one. Just after the first sample of a run, the look-ahead still has room and the engine is most likely working on a following sentence. Once the look-ahead is full, the worker has no free place to reserve, so the engine should be resting. The difference between the two figures then says how much of a jump is spent on abandoned work, whereas a single figure would mix the two cases.

The output has to be paced for this. The MemoryOutput(0) used for the starts takes speech as fast as it comes, so the queue behind it would hardly ever fill. The 20-fold speed used for the gaps would drain the queue much faster than a listener does. I therefore give the jumps their own ReadAloud with a memory output at speed 1. A paced output pulls a slice every few milliseconds, so a jump figure can contain part of that interval, as it would with a real device. That is one more reason not to compare a jump directly with a start.

The reference stays of the same kind as before: MeasureEngine, called on the very sentence the jump goes to. I run the early jump, the late jump and the engine in turn for each target, so that a change in machine load during the run touches all three series alike. Sentence length strongly affects synthesis time, so all three medians must come from the same set of sentences.

For the targets I spread the jumps over the chapter with size * i / (kJumpRuns + 1), where i runs from 1 to kJumpRuns. With 21 runs and a chapter of 44 sentences, that gives the indices 2, 4 and so on up to 42. With only 10 sentences, the first index is 0 and the last is 9. Because i never exceeds 21 and the divisor is 22, the result is always below the sentence count, so Start is never given an index past the end of a chapter that has sentences.

Waiting for a full look-ahead needs care, because a fixed count could wait forever in a short chapter. The run begins at sentence 0, so at most size - 1 sentences can follow it in the queue, and no further chapter is offered during this measurement. I therefore wait for the smaller of Queue().Bound() and size - 1. With the bound of 3 and 44 sentences this means three ready sentences, and with a chapter of three sentences it means two.

The wait for the first sample needs one change before jumps can share it. MeasureStart now loops until FirstSpeechAt() holds a value, which is sufficient when the previous run was stopped beforehand. A jump starts while the previous run has already set that value. Start probably resets the feed before it returns, but I prefer not to rest the measurement on that. The shared helper accepts only a time that is not earlier than the press, so a leftover note from the old run can never produce a negative or flattering figure.

For MeasureStart the result does not change in meaning. The press is noted before Start, and the first sample of that run comes later, so the added comparison is satisfied as soon as the feed has made its note. The sleep between two looks stays at 200 microseconds, and the reported time is still the feed's own note rather than the moment the loop wakes up. Stopping and waiting for the engine moves into a helper as well, because every jump needs the same clean ending before the reference is timed.

An early jump is not guaranteed to catch the engine at work. The sentence ahead might already be finished, or the worker might not have picked up the next one yet. I could wait until Synthesizing() turns true, but in a very short chapter that might never happen, and it would select the moments that are measured. Instead I read Synthesizing() just before the press and print how many of the early jumps found the engine busy. If that count is low, the reader knows that the early figure says little about abandoned work.

Suppose the engine needs 10 ms for the target and has 6 ms left on the sentence it is making when the jump comes. These are assumed values, chosen only for illustration. The present code prints nothing about this case, and its start row would still look fine. With the new measurement, the early jump comes out at about 16 ms against 10 ms, plus thread hand-over and slice time, while the jump with a full look-ahead should stay close to 10 ms plus the same overhead.

Both jump rows are printed as Row::Context. The benchmark's goal is held by the start ratio and the gap ratio, and nothing in the code says what a jump may cost. Making it a gate would turn a first measurement into a requirement, and it would change what the closing ratio line stands for. PrintTimings ends with a ratio line of its own, but the closing line of main is still printed after it, so whoever reads the last ratio gets the same quantity as today. The table that bench/run gathers does gain two context rows.

The chapter passed to the jump is the SpokenChapter that main has already made, so cutting it into sentences is not part of the jump time. MeasureStart includes that work because pressing 朗读 requires it, whereas a chapter that is being read has already been cut. Start takes the chapter by value, so a copy is counted, but that should be negligible beside synthesis.

The figures themselves depend on the machine, so no fixed time should be asserted. What is worth checking is the structure: one value per target in each of the three series, targets that stay inside the chapter, and a closing ratio still computed from the start and the gap alone. The file also needs the algorithm header for std::min; std::max is used here already, so the include is due in any case.

@@ -6,7 +6,12 @@
 //   against the median silence between two sentences inside the chapters (the engine's own pause);
 // - start: from the press of 朗读 (the chapter cut into sentences and reading started) to the first
 //   sample handed to the output, against the engine's own time to synthesize that first sentence,
-//   alternated in the same run.
+//   alternated in the same run;
+// - jump: from a jump to another sentence while the voice is reading (at real time, as a listener
+//   hears it) to the first sample of that sentence, against the engine's own time on the same
+//   sentence; once just as the voice begins, when the engine is most likely busy with a sentence
+//   the jump makes useless, and once with the look-ahead full. For explanation only: the final
+//   ratio is that of the start and the gap.
 
 #include "bench_support.h"
 #include "demo_library.h"
@@ -19,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +35,11 @@
 constexpr double kPlaybackSpeed = 20;
 constexpr int kGapRuns = 3;
 constexpr int kStartRuns = 21;
+constexpr std::size_t kJumpRuns = 21;
+// Jumps are made in real time: faster, the voice would eat up the look-ahead as no listener does.
+constexpr double kJumpSpeed = 1;
+// Between two looks at what another thread is doing.
+constexpr std::chrono::microseconds kPollInterval{200};
 // A sample this quiet or quieter is silence.
 constexpr int kSilence = 64;
 
@@ -98,20 +109,32 @@
     return gaps;
 }
 
+// Seconds from `pressed` to the first sample handed to the output by the run started then. Waits
+// without taking a core from the threads at work; the time is the feed's own note, and a note
+// older than the press belongs to the run before.
+double SecondsToSpeech(const ReadAloud& aloud, Clock::time_point pressed) {
+    std::optional<Clock::time_point> spoken = aloud.Feed().FirstSpeechAt();
+    while (!spoken || *spoken < pressed) {
+        std::this_thread::sleep_for(kPollInterval);
+        spoken = aloud.Feed().FirstSpeechAt();
+    }
+    return std::chrono::duration<double>(*spoken - pressed).count();
+}
+
+// The engine is one per process: what is timed next must not wait for a sentence made ahead.
+void StopAndWaitForEngine(ReadAloud& aloud) {
+    aloud.Stop();
+    while (aloud.Synthesizing())
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 // From 朗读 to the first sample handed to the output, with reading aloud made once beforehand as
 // the window makes it.
 double MeasureStart(ReadAloud& aloud, const QString& displayed) {
     const Clock::time_point pressed = Clock::now();
     aloud.Start(MakeSpokenChapter(0, displayed));
-    // Waits without taking a core from the threads at work; the time is the feed's own note.
-    while (!aloud.Feed().FirstSpeechAt())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double seconds =
-        std::chrono::duration<double>(*aloud.Feed().FirstSpeechAt() - pressed).count();
-    aloud.Stop();
-    // The engine is one per process: the reference must not wait for a sentence made ahead.
-    while (aloud.Synthesizing())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double seconds = SecondsToSpeech(aloud, pressed);
+    StopAndWaitForEngine(aloud);
     return seconds;
 }
 
@@ -122,6 +145,60 @@
     if (!audio || audio->samples.empty())
         std::fprintf(stderr, "the engine said nothing\n");
     return seconds;
+}
+
+enum class JumpMoment {
+    VoiceBegins,   // at the first sample of the run the jump breaks off
+    LookAheadFull, // once the engine has made its sentences ahead
+};
+
+struct Jump {
+    double seconds = 0;
+    bool engineAtWork = false; // just before the jump
+};
+
+// From a jump to sentence `to`, made while the chapter is read from its beginning, to the first
+// sample handed to the output after it. The chapter is cut already, as one being read is.
+Jump MeasureJump(ReadAloud& aloud, const SpokenChapter& chapter, std::size_t to,
+                 JumpMoment moment) {
+    const Clock::time_point started = Clock::now();
+    aloud.Start(chapter);
+    SecondsToSpeech(aloud, started);
+    if (moment == JumpMoment::LookAheadFull) {
+        // A short chapter may not have enough sentences to fill every place.
+        const std::size_t ahead = std::min(aloud.Queue().Bound(), chapter.sentences.size() - 1);
+        while (aloud.Queue().Size() < ahead)
+            std::this_thread::sleep_for(kPollInterval);
+    }
+    Jump jump;
+    jump.engineAtWork = aloud.Synthesizing();
+    const Clock::time_point pressed = Clock::now();
+    aloud.Start(chapter, to);
+    jump.seconds = SecondsToSpeech(aloud, pressed);
+    StopAndWaitForEngine(aloud);
+    return jump;
+}
+
+struct JumpTimes {
+    std::vector<double> voiceBegins, lookAheadFull, reference; // seconds, one each per target
+    int engineAtWork = 0; // jumps as the voice begins that found the engine synthesizing
+};
+
+// Jumps to sentences spread over the chapter, alternated with the engine on the same sentences.
+JumpTimes MeasureJumps(const std::shared_ptr<EspeakEngine>& engine, const SpokenChapter& chapter) {
+    ReadAloud aloud(engine, std::make_unique<MemoryOutput>(kJumpSpeed));
+    JumpTimes times;
+    for (std::size_t i = 1; i <= kJumpRuns; ++i) {
+        const std::size_t to = chapter.sentences.size() * i / (kJumpRuns + 1);
+        const Jump early = MeasureJump(aloud, chapter, to, JumpMoment::VoiceBegins);
+        times.voiceBegins.push_back(early.seconds);
+        if (early.engineAtWork)
+            ++times.engineAtWork;
+        times.lookAheadFull.push_back(
+            MeasureJump(aloud, chapter, to, JumpMoment::LookAheadFull).seconds);
+        times.reference.push_back(MeasureEngine(*engine, chapter.Sentence(to)));
+    }
+    return times;
 }
 
 } // namespace
@@ -147,6 +224,8 @@
         reference.push_back(MeasureEngine(*engine, chapter.Sentence(0)));
     }
 
+    const JumpTimes jumps = MeasureJumps(engine, chapter);
+
     std::vector<double> between, inside;
     double chapterSeconds = 0;
     for (int i = 0; i < kGapRuns; ++i) {
@@ -162,6 +241,12 @@
     PrintTimings("start: 朗读 to the first sample vs the engine on the first sentence", ours,
                  reference);
     const double startRatio = Median(ours) / Median(reference);
+    PrintTimings("jump as the voice begins vs the engine on the sentence jumped to",
+                 jumps.voiceBegins, jumps.reference, Row::Context);
+    PrintTimings("jump with the look-ahead full vs the engine on the sentence jumped to",
+                 jumps.lookAheadFull, jumps.reference, Row::Context);
+    std::printf("jumps as the voice begins: the engine was at work in %d of %zu\n",
+                jumps.engineAtWork, kJumpRuns);
     std::vector<double> betweenMs, insideMs;
     for (double s : between)
         betweenMs.push_back(s * 1e3);
